The closing benchmark table should stay readable whatever figures it holds. Today a cell longer than its fixed column pushes the rest of its row out of line, as do names with non-ASCII letters. A missed target shows only as NO in the last column, and with two ratio columns nobody can tell which ratio was judged, or by how much it missed.

Make the columns line up for such rows. When any row has a target, end with a count of targets met, missed and impossible to judge, and spell out each miss.

printTable prints each row through one printf format with fixed widths for every column but the name: ten characters for value, base, floor and target, six for the two ratios and four for the answer. Only the name column adapts. It starts at four and grows to the longest name. A printf width is a minimum, so a longer cell is printed whole and moves everything after it to the right, while the dashed rule stays where it was.

That limit is not far away. A plain target is written as "< " followed by the figure and its unit, so a target of 150000 kB becomes "< 150000 kB", which is eleven characters in a column of ten. The heading has the same problem in the name column: "figure" is six characters, so a table whose names are all shorter than six has a heading wider than its own column.

There is also a mismatch of units in the name column. The width comes from r.name.size(), which counts QChars, but printf pads the result of qPrintable by bytes. A name such as "één" has three QChars and, in a UTF-8 locale, five bytes. Padded to a column of twenty it gets fifteen spaces instead of seventeen, so the row ends two places early. I do not know that any present row has such a name, but padding the QString itself removes the question.

The second need is about what the table says. judged works out the figure that decides a target and then throws it away, returning only two strings. For a ratio target it divides by the floor, or by the base where the floor is NaN. The row shows both ratios under the same heading, "ratio", so a reader who sees NO has to know that rule to find the number that failed.

Rounding makes this worse. ratioOf prints two decimals, while the comparison uses the full value. Take a value of 110.4 ms, a floor of 100 ms and a ratio target of 1.1. The real ratio is 1.104, so the target is missed, but the row shows a ratio of 1.10 beside "<= 1.1x" and NO, which looks like a contradiction.

I therefore let judged return a small struct, Judgement, with the verdict, the target text and the figure that was compared. The verdict is an enum with four values, because the present code already tells four cases apart: no target, met, missed and a target without a usable figure. The alternative is to keep the pair of strings and count how often the second one equals "NO". That would make the tally depend on display text and would still lose the figure, which I need to explain a miss.

The rules of judgement stay exactly as they are. A ratio target is met at equality and a plain target only below it. A ratio with a NaN or non-positive divisor still has no figure. The last column still reads yes, NO, ? or -, now produced from the verdict by metText.

For the layout I build all the cells first, because a column's width is only known once every cell exists. Each line becomes an array of eight QStrings, and each column takes the widest of its cells, its heading included. The present widths remain as minimums, so a table whose cells already fit, with plain ASCII names and at least one name of six characters or more, keeps its layout. Simply raising the tens to twelve or fourteen would be a smaller change, but it only moves the limit and widens every ordinary table.

Padding then happens on the QString with leftJustified for the name and rightJustified for the other columns. Without a truncate argument neither call shortens a cell. Both count QChars, the same unit the widths are measured in, so accented letters stored as single characters line up. Letters composed from several code units could still be off, and I accept that for benchmark labels.

After the rows comes one line that counts the targets met, missed and without a figure, followed by one indented line for each miss in table order. A ratio miss gives the figure with three decimals and says whether it is relative to the floor or the base. A plain miss gives the value with its unit. Both repeat the target and add the percentage over it. The 110.4 ms row above gives "1.104x the floor, target <= 1.1x, 0.4% over", which explains the NO that the table alone leaves puzzling.

As a second example, take a row "start memory" with a value of 180000 kB, a base of 90000 kB, no floor and a plain target of 150000 kB. Today its target cell is eleven characters wide, so its last column stands one place to the right of the heading, and the only verdict is NO. With the new lines the target column is eleven wide throughout, including the heading and the rule. Below the table stands "start memory: 180000 kB, target < 150000 kB, 20.0% over".

A few edges need care. A plain value exactly equal to its target is a miss, and it reads "0.0% over", which is accurate if a little odd. The percentage divides by the target, so it is left out when the target is zero or negative. Rows without a target are not counted, and when no row has one the extra lines are not printed, so a table of pure measurements ends where it does now. An empty list of rows still prints the heading and the rule.

The signature of printTable does not change, so the parent process, which hands it the collected rows, needs nothing new. The text on stdout does change: some columns can be wider and there are extra lines at the end. The table is probably meant for people only, but any script that takes the last line of the output for a table row should be checked. The opening comment of the file describes printTable, so it now mentions the count. Because Cells is a std::array, the file also includes that header.

A test would capture stdout and pin down four things. Every table line, the rule included, should have the same length in QChars when one target is "< 150000 kB" and one name has an accented letter. A ratio row with both a floor and a base should name the floor in its miss, and one whose floor is NaN should name the base. A ratio exactly at its target should count as met, and a plain value at its target as missed. Finally, rows that all have a NaN target should produce no count line.

@@ -4,7 +4,8 @@
  * time, wall time and resident memory from Linux clocks and /proc, and input sent straight to
  * widgets, each followed by a settle. A child process prints each Row as one tab-separated line
  * through report. The parent starts children with startChild, reads their stdout back through
- * collectRows and prints all rows with printTable. Machine's constructor installs its seams and
+ * collectRows and prints all rows with printTable, which closes with a count of the targets met
+ * and missed and a line on each miss. Machine's constructor installs its seams and
  * its destructor installs an empty set.
  */
 #include "bench_support.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -359,6 +361,22 @@
 
 namespace {
 
+// How a row stands to its target. NoFigure: there is a target, but nothing to compare with it.
+enum class Verdict { NoTarget, Met, Missed, NoFigure };
+
+struct Judgement {
+    Verdict verdict = Verdict::NoTarget;
+    QString target = QStringLiteral("-"); // as the table shows it
+    double figure = none(); // what was compared with the target: the value or a ratio
+};
+
+// One line of the table, a cell for each column, and the columns' widths in characters.
+using Cells = std::array<QString, 8>;
+using Widths = std::array<int, 8>;
+
+// A column is never narrower than this; a longer cell widens it.
+constexpr Widths kLeastWidths {6, 10, 10, 6, 10, 6, 10, 4};
+
 QString ratioOf(double value, double base)
 {
     // A ratio needs a positive base; otherwise it shows "-".
@@ -367,53 +385,126 @@
 
 // The target and whether it is met, judged against the floor where there is
 // one and the base otherwise.
-std::pair<QString, QString> judged(const Row& r)
-{
+Judgement judged(const Row& r)
+{
+    Judgement j;
     if (std::isnan(r.target))
-        return {QStringLiteral("-"), QStringLiteral("-")};
-    const QString target = r.targetIsRatio ? QStringLiteral("<= %1x").arg(r.target)
-                                           : QStringLiteral("< %1").arg(number(r.target, r.unit));
+        return j;
+    j.target = r.targetIsRatio ? QStringLiteral("<= %1x").arg(r.target)
+                               : QStringLiteral("< %1").arg(number(r.target, r.unit));
     const double against = std::isnan(r.floor) ? r.base : r.floor;
     // A plain target compares the value itself; a ratio target divides by the floor, or by the
     // base where the floor is NaN, and has no figure without a positive divisor.
-    const double figure = !r.targetIsRatio ? r.value : std::isnan(against) || against <= 0 ? none() : r.value / against;
-    if (std::isnan(figure))
-        return {target, QStringLiteral("?")};
+    j.figure = !r.targetIsRatio ? r.value : std::isnan(against) || against <= 0 ? none() : r.value / against;
+    if (std::isnan(j.figure)) {
+        j.verdict = Verdict::NoFigure;
+        return j;
+    }
     // A ratio target is met at equality, a plain one only below it: 120 ms over a 100 ms floor
     // gives 1.2, which misses a 1.1 target.
-    const bool met = r.targetIsRatio ? figure <= r.target : figure < r.target;
-    return {target, met ? QStringLiteral("yes") : QStringLiteral("NO")};
+    const bool met = r.targetIsRatio ? j.figure <= r.target : j.figure < r.target;
+    j.verdict = met ? Verdict::Met : Verdict::Missed;
+    return j;
+}
+
+QString metText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return QStringLiteral("yes");
+    case Verdict::Missed:
+        return QStringLiteral("NO");
+    case Verdict::NoFigure:
+        return QStringLiteral("?");
+    case Verdict::NoTarget:
+        break;
+    }
+    return QStringLiteral("-");
+}
+
+// A row's cells, in the order of printTable's headings.
+Cells cellsOf(const Row& r, const Judgement& j)
+{
+    // A base or floor gets its unit only when it is a number; NaN shows as a bare "-".
+    return {r.name, number(r.value, r.unit), number(r.base, std::isnan(r.base) ? QString() : r.unit),
+        ratioOf(r.value, r.base), number(r.floor, std::isnan(r.floor) ? QString() : r.unit),
+        ratioOf(r.value, r.floor), j.target, metText(j.verdict)};
+}
+
+void printCells(const Cells& cells, const Widths& widths)
+{
+    // Padded as QStrings, since printf would count the bytes of a name and not its characters. The
+    // name stands at the left of its column, every figure at the right.
+    QString line = QStringLiteral("|");
+    for (size_t i = 0; i < cells.size(); ++i)
+        line += QStringLiteral(" %1 |").arg(
+            i == 0 ? cells[i].leftJustified(widths[i]) : cells[i].rightJustified(widths[i]));
+    std::printf("%s\n", qPrintable(line));
+}
+
+// A missed target in words: the figure that was judged, for a ratio also what it was divided by,
+// and how far it is over the target.
+QString missText(const Row& r, const Judgement& j)
+{
+    // Three decimals, so that 1.104 against a target of 1.1 does not read as 1.10.
+    const QString figure = r.targetIsRatio
+        ? QStringLiteral("%1x the %2").arg(QString::number(j.figure, 'f', 3),
+              std::isnan(r.floor) ? QStringLiteral("base") : QStringLiteral("floor"))
+        : number(r.value, r.unit);
+    QString text = QStringLiteral("%1: %2, target %3").arg(r.name, figure, j.target);
+    if (r.target > 0)
+        text += QStringLiteral(", %1% over").arg(100 * (j.figure / r.target - 1), 0, 'f', 1);
+    return text;
+}
+
+// The count of the verdicts and a line for each miss; nothing when no row has a target.
+void printVerdicts(const std::vector<Row>& rows, const std::vector<Judgement>& judgements)
+{
+    auto count = [&judgements](Verdict verdict) {
+        return int(std::count_if(judgements.begin(), judgements.end(),
+            [verdict](const Judgement& j) { return j.verdict == verdict; }));
+    };
+    if (count(Verdict::NoTarget) == int(rows.size()))
+        return;
+    std::printf("\ntargets: %d met, %d missed, %d without a figure\n", count(Verdict::Met), count(Verdict::Missed),
+        count(Verdict::NoFigure));
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (judgements[i].verdict == Verdict::Missed)
+            std::printf("  %s\n", qPrintable(missText(rows[i], judgements[i])));
 }
 
 } // namespace
 
 void printTable(const std::vector<Row>& rows)
 {
-    // The name column is at least four wide and widens to the longest name.
-    int width = 4;
-    for (const Row& r : rows)
-        width = std::max(width, int(r.name.size()));
-    auto line = [width](const QString& name, const QString& value, const QString& base, const QString& ratio,
-                    const QString& floor, const QString& floorRatio, const QString& target, const QString& met) {
-        std::printf("| %-*s | %10s | %10s | %6s | %10s | %6s | %10s | %4s |\n", width, qPrintable(name),
-            qPrintable(value), qPrintable(base), qPrintable(ratio), qPrintable(floor), qPrintable(floorRatio),
-            qPrintable(target), qPrintable(met));
+    const Cells headings {QStringLiteral("figure"), QStringLiteral("value"), QStringLiteral("bare/base"),
+        QStringLiteral("ratio"), QStringLiteral("floor"), QStringLiteral("ratio"), QStringLiteral("target"),
+        QStringLiteral("met?")};
+    // Every cell is made before the first line is printed, because the widest one in a column, its
+    // heading included, sets the column's width.
+    Widths widths = kLeastWidths;
+    auto widen = [&widths](const Cells& cells) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], int(cells[i].size()));
     };
-    line(QStringLiteral("figure"), QStringLiteral("value"), QStringLiteral("bare/base"), QStringLiteral("ratio"),
-        QStringLiteral("floor"), QStringLiteral("ratio"), QStringLiteral("target"), QStringLiteral("met?"));
-    auto dashes = [](int n) { return QString(n, u'-'); };
+    widen(headings);
+    std::vector<Judgement> judgements;
+    std::vector<Cells> lines;
+    for (const Row& r : rows) {
+        judgements.push_back(judged(r));
+        lines.push_back(cellsOf(r, judgements.back()));
+        widen(lines.back());
+    }
+    printCells(headings, widths);
     // Each run of dashes is the column's width plus the two spaces beside it, so the rule lines up
     // with the rows.
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", qPrintable(dashes(width + 2)), qPrintable(dashes(12)),
-        qPrintable(dashes(12)), qPrintable(dashes(8)), qPrintable(dashes(12)), qPrintable(dashes(8)),
-        qPrintable(dashes(12)), qPrintable(dashes(6)));
-    for (const Row& r : rows) {
-        const auto [target, met] = judged(r);
-        // A base or floor gets its unit only when it is a number; NaN shows as a bare "-".
-        line(r.name, number(r.value, r.unit), number(r.base, std::isnan(r.base) ? QString() : r.unit),
-            ratioOf(r.value, r.base), number(r.floor, std::isnan(r.floor) ? QString() : r.unit),
-            ratioOf(r.value, r.floor), target, met);
-    }
+    QString rule = QStringLiteral("|");
+    for (int width : widths)
+        rule += QString(width + 2, u'-') + u'|';
+    std::printf("%s\n", qPrintable(rule));
+    for (const Cells& cells : lines)
+        printCells(cells, widths);
+    printVerdicts(rows, judgements);
 }
 
 } // namespace bench
